The serializer base tests leave part of the walk context unchecked. The recording medium never marks a failed field's data as passed over, so a positional restore is only ever seen to stop at a failure. It also ignores whether the base asks for a missing optional value to be reported, and nothing covers storing or restoring without a "unique_id". Please cover these cases, including that data passed over for one field does not excuse the next. The binary format depends on these rules, and a regression here would misread data without any test failing.

The recording medium stands in for a concrete serializer, and its RestoreBasicValue takes the SerializationContext as an unnamed parameter. It records an event, looks the name up in failures and returns the scripted result. It therefore neither reads anything from the context nor writes anything into it, although the context is the channel through which the base and a medium talk to each other during a restore.

The most important gap is passedOver. The contract of RestoreFields says that a failure such as eMetaInfoNotFound is forgiven when strict is clear and the field's data has been passed over, and that a medium which is not positional always counts as having done so. For a positional medium the slot has to say so itself by setting passedOver. The comment in the strict and tolerant test states outright that the recording medium never does this.

As a result, the table has a single positional row, and it checks only the refusing side. With b failing as eMetaInfoNotFound, strict false and positional 1, the answer is eMetaInfoNotFound and c stays at 3. If the base stopped at every failure as soon as positional was set, that row would still pass. A binary restore would then lose its tolerance for unknown members without this table noticing.

I want the medium to be scriptable in the same style as its failures and values, that is, by name. A set called passed_over holds the names whose data the medium claims to have skipped. When a scripted failure is answered for such a name, the slot sets context.passedOver to 1 before it returns the result. Names outside the set behave exactly as they do today, so the existing rows keep their meaning.

The slot must only ever set the flag and must not clear it. The header says the field walk clears passedOver before each field. If the medium wrote 0 for the other names, it would do that job for the base and hide a missing reset. Leaving the flag untouched in every other case is what makes the reset observable, and I say so in the comment on the set.

In the strict and tolerant table I add a passed_over column as the last member of Row, with a default of false. The present rows then need no change, and only the new ones name the column. With the same input as the positional row above but passed_over true, the expected answer becomes sOk and c becomes 30. A second row does the same for eMethodNotFound, the result of a skipped member.

Two further rows guard the opposite direction. Passing the data over is necessary for a positional medium, but it is not sufficient on its own. With strict set, eMetaInfoNotFound must still be the answer and c must stay at 3. With strict clear, eInvalidSize is not one of the forgivable results, so it must also stop the walk at b, even though the data has been skipped. A base that looked at passedOver alone would fail both rows.

One failing field cannot show whether the flag is reset, so this needs a separate test with two failures. I script eMetaInfoNotFound for both a and b on a positional restore and vary which of them is passed over. With both in the set, the walk reaches c and sets it to 30. With only a in the set, a is forgiven but b stops the walk, because the flag left by a must not count for b.

The third row of that test passes over only b. The walk has to stop at a, so b is never read at all. For this reason the test compares the names handed to the restore slot as well as the final members. They are "unique_id", "a", "b" and "c" in the first row, but only "unique_id" and "a" in the third. The names in the error events are compared too, which shows that a forgiven field is not reported.

The second piece of context is reportMissing. According to the header it is set while an optional value is read with omitInitialized and was absent before, so that a medium reports missing data instead of forgiving it. The recording medium always returns its scripted failure, so the row "omitted and missing" would pass even if the base never set the flag. A real medium that forgives missing values would then leave an empty value marked as present.

I let the slot note each name it is asked for while reportMissing is set, and I compare that list at the end of the optional value test. Both rows with omit set start from an absent value, so the expected list is "opt" for them and empty for the others. An extra column would only repeat omit. Comparing the whole list also shows that "unique_id" is not marked by mistake.

The third piece is omitUniqueId. On a store it must suppress the id, so a Triple of 1, 2, 3 should produce three store events for a, b and c and no others. On a restore it must accept a missing id. I script eFileNotFound for "unique_id" and start from a null object. Without the switch, eFileNotFound is the answer and nothing is created. With it, a Triple is created and a becomes 10.

In the accepting case, b and c should read 2 and 3, the numbers that a created Triple probably starts with, since the medium has no scripted value for them. The object then belongs to the test, which gives the block back through m_alloc and finally checks that no block is live. I leave out a restore that has neither an id nor a type, because the header does not say what it should answer, and a test should not invent a rule.

Adding a second, positional recording class would be an alternative, but it would duplicate the slot for the sake of one assignment. Scripting the existing medium keeps every case in the same form. The only new dependency is the standard set header. The comment that says the medium never sets passedOver becomes false, so I reword it to say when the flag is set and why the remaining positional row still has to stop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,12 @@
   // is not listed leaves the value as it was and still succeeds.
   std::map<std::string, uint32_t> values;    // by name
   std::map<std::string, std::vector<uint8_t>> bytes;
+  // The names whose data counts as passed over when their scripted failure is answered. The slot
+  // only ever sets the context's flag: clearing it before the next field is the base's task, and a
+  // medium that cleared it as well would hide a missing reset.
+  std::set<std::string> passed_over;
+  // The names read while the base asked for missing data to be reported, in the order of the calls.
+  std::vector<std::string> report_missing;
 
  protected:
   result_t StoreBasicValue(SerializationContext&, const char* name, uint32_t code, SerValue* value,
@@ -299,14 +306,18 @@
     const auto it = failures.find(name);
     return it != failures.end() ? it->second : sOk;
   }
-  result_t RestoreBasicValue(SerializationContext&, const char* name, uint32_t code, SerValue* value,
+  result_t RestoreBasicValue(SerializationContext& context, const char* name, uint32_t code, SerValue* value,
                              const MetaInfoField*) override {
     // The text stays empty because nothing has been read at this point; tests check the restored
     // members instead.
     events.push_back({"restore", name, code, value->kind(), ""});
+    if (context.reportMissing != 0) report_missing.push_back(name);
     // A failure wins over a scripted value. The row "omitted and missing" has both for "opt", and
     // the 33 must not reach the record.
-    if (const auto it = failures.find(name); it != failures.end()) return it->second;
+    if (const auto it = failures.find(name); it != failures.end()) {
+      if (passed_over.contains(name)) context.passedOver = 1;
+      return it->second;
+    }
     if (const auto it = bytes.find(name); it != bytes.end()) {
       // Appends to the vector the value refers to without emptying it first, so the expected bytes
       // hold only when it starts empty. A value of another kind is left alone and the answer is
@@ -538,6 +549,11 @@
     EXPECT_EQ(record.opt.value, row.value_after);
     EXPECT_EQ(g_opt_traits.constructs, row.constructs);
     EXPECT_EQ(g_opt_traits.destroys, row.destroys);
+    // Both rows with omit set start from an absent value. Only there must the medium be told to
+    // report missing data, because no flag says whether the value exists.
+    std::vector<std::string> report_missing;
+    if (row.omit != 0) report_missing.push_back("opt");
+    EXPECT_EQ(s.report_missing, report_missing);
   }
 }
 
@@ -549,6 +565,8 @@
     uint8_t positional;
     result_t answer;
     uint32_t c_after;  // 30 when the walk went on
+    // Whether the medium says that it has skipped the data of b.
+    bool passed_over = false;
   };
   // Each row fails b after a has become 10. A forgiven failure lets the walk reach c, which
   // becomes 30; a stopped walk leaves c at 3.
@@ -562,6 +580,10 @@
       {"strict stops at a skipped member", eMethodNotFound, true, 0, eMethodNotFound, 3},
       {"other failures always stop", eInvalidSize, false, 0, eInvalidSize, 3},
       {"positional data not passed over stops", eMetaInfoNotFound, false, 1, eMetaInfoNotFound, 3},
+      {"positional data passed over goes on", eMetaInfoNotFound, false, 1, sOk, 30, true},
+      {"positional skipped member goes on", eMethodNotFound, false, 1, sOk, 30, true},
+      {"strict stops although passed over", eMetaInfoNotFound, true, 1, eMetaInfoNotFound, 3, true},
+      {"other failures stop although passed over", eInvalidSize, false, 1, eInvalidSize, 3, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -573,8 +595,10 @@
     const MetaInfo* type = &Described<Triple>::info;
     SerializationContext context;
     context.strict = row.strict ? 1 : 0;
-    // The recording medium never sets passedOver. With positional set, even a forgivable result
-    // must therefore stop the walk, since the next field could otherwise read the bytes of b.
+    // The recording medium sets passedOver only in the rows that ask for it. In the positional row
+    // without it, even a forgivable result must stop the walk, since the next field could
+    // otherwise read the bytes of b.
+    if (row.passed_over) s.passed_over.insert("b");
     context.positional = row.positional;
     EXPECT_EQ(s.Restore(context, &object, &type), row.answer);
     EXPECT_EQ(t.a, 10u);
@@ -592,6 +616,98 @@
     }
     EXPECT_EQ(errors, row.answer == sOk ? 0 : 1);
   }
+}
+
+TEST_F(SerializerBaseTest, PassedOverDataCountsForItsOwnFieldOnly) {
+  struct Row {
+    const char* why;
+    std::set<std::string> passed_over;
+    result_t answer;
+    uint32_t c_after;
+    std::vector<std::string> read;    // names handed to the restore slot
+    std::vector<std::string> errors;  // fields reported
+  };
+  // Both a and b fail with a forgivable result. In the second row the flag set for a must be gone
+  // when b fails, or the walk would go on and c would be read from the bytes of b.
+  const Row rows[] = {
+      {"both passed over", {"a", "b"}, sOk, 30, {"unique_id", "a", "b", "c"}, {}},
+      {"only the first passed over", {"a"}, eMetaInfoNotFound, 3, {"unique_id", "a", "b"}, {"b"}},
+      {"only the second passed over", {"b"}, eMetaInfoNotFound, 3, {"unique_id", "a"}, {"a"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    RecordingSerializer s(&m_locator, &m_provider);
+    s.values = {{"unique_id", Described<Triple>::serid}, {"c", 30}};
+    s.failures = {{"a", eMetaInfoNotFound}, {"b", eMetaInfoNotFound}};
+    s.passed_over = row.passed_over;
+    Triple t{1, 2, 3};
+    void* object = &t;
+    const MetaInfo* type = &Described<Triple>::info;
+    SerializationContext context;
+    context.positional = 1;
+    EXPECT_EQ(s.Restore(context, &object, &type), row.answer);
+    EXPECT_EQ(t.a, 1u);
+    EXPECT_EQ(t.b, 2u);
+    EXPECT_EQ(t.c, row.c_after);
+    std::vector<std::string> read;
+    std::vector<std::string> errors;
+    for (const Event& e : s.events) {
+      if (e.op == "restore") read.push_back(e.name);
+      if (e.op == "error") errors.push_back(e.name);
+    }
+    EXPECT_EQ(read, row.read);
+    EXPECT_EQ(errors, row.errors);
+  }
+}
+
+TEST_F(SerializerBaseTest, OmittedUniqueIdIsNotWritten) {
+  RecordingSerializer s(&m_locator, &m_provider);
+  Triple t{1, 2, 3};
+  SerializationContext context;
+  context.omitUniqueId = 1;
+  ASSERT_EQ(s.Store(context, &t, &Described<Triple>::info), sOk);
+  // The members are written as usual; only the id in front of them is gone.
+  const std::vector<Event> stored = {
+      {"store", "a", tc::kUInt32, ser_kind::kUInt32, "1"},
+      {"store", "b", tc::kUInt32, ser_kind::kUInt32, "2"},
+      {"store", "c", tc::kUInt32, ser_kind::kUInt32, "3"},
+  };
+  EXPECT_EQ(s.events, stored);
+}
+
+TEST_F(SerializerBaseTest, MissingUniqueIdIsAcceptedOnlyWhenOmitted) {
+  struct Row {
+    const char* why;
+    uint8_t omit;
+    result_t answer;
+    int creates;
+  };
+  const Row rows[] = {
+      {"id needed: the failed read is the answer", 0, eFileNotFound, 0},
+      {"id omitted: the caller's type is enough", 1, sOk, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    g_triple_traits.creates = 0;
+    RecordingSerializer s(&m_locator, &m_provider);
+    s.values = {{"a", 10}};
+    s.failures["unique_id"] = eFileNotFound;
+    void* object = nullptr;
+    const MetaInfo* type = &Described<Triple>::info;
+    SerializationContext context;
+    context.omitUniqueId = row.omit;
+    EXPECT_EQ(s.Restore(context, &object, &type), row.answer);
+    EXPECT_EQ(g_triple_traits.creates, row.creates);
+    EXPECT_EQ(object != nullptr, row.creates == 1);
+    if (object == nullptr) continue;
+    // b and c are not scripted and keep the numbers a created Triple starts with.
+    const Triple* restored = static_cast<const Triple*>(object);
+    EXPECT_EQ(restored->a, 10u);
+    EXPECT_EQ(restored->b, 2u);
+    EXPECT_EQ(restored->c, 3u);
+    m_alloc.Free(object);
+  }
+  EXPECT_EQ(m_alloc.live_blocks(), 0u);
 }
 
 TEST_F(SerializerBaseTest, MismatchedUniqueIdCreatesNothing) {
